Writing a window's row in `write_data_block` mixes several concerns in one loop body: field order, separators, number formats and the percent-difference calculation. The same format texts and trailing commas are repeated by hand across the columns, so a column can easily lose its comma or drift from the format of its kind. The error reports in `labels_found` and `save` likewise fill numbered lines and pass a separately typed count. Please simplify this so the row layout can be read at a glance and those repetitions are gone. Written tables, error messages and return values must stay exactly the same.

The window loop of `write_data_block` does everything a row needs in one place. It converts `k` to the 0-based index `w`, streams the sounding's fields, formats four values, loops over the weights, writes the calculated value, works out the percent difference and finishes with two apparent resistivities. The column order is the most important fact in that body, and it is the hardest thing to see, because the difference calculation sits in the middle of it with its own nested conditions.

The separators are the first repetition. Nearly every field carries its own `<< ','`, and `sounding_fields` does the same job with a second `s += ','`. Nothing connects a field to its comma except the care of whoever types the line. If one comma is forgotten, the later values move one column to the left and the file still looks plausible, so I want a field and its comma to be added by a single operation.

The format texts are the second repetition. `"(ES14.5)"` stands in `calc_field`, in the observed value and in the difference. `"(1P,G14.4E1)"` stands in `ares_field`, in the window centre and in the window width. The observed and calculated values are the same kind of quantity, and a reader compares them side by side, so their shared format should be one named constant. `"(F14.3)"` and `"(F8.2)"` each have a single use here, and naming them would only add a detour.

The error reports repeat a similar pattern. `labels_found` assigns `sError[0]` and `sError[1]` and then calls `logerr(2)`. `save` assigns three lines and calls `logerr(3)`. The count is typed separately from the lines it counts, so a fourth line in `save` would silently go unreported until someone also changed the 3. The number should follow from the lines themselves.

For the row I use `add_field`, which appends a text and a comma to a string, and `window_fields`, which builds everything after the sounding's fields. The loop then streams `sSounding`, the window's text and a line end. Building a string fits the existing code, because `sounding_fields` already returns one and the small field helpers do too. Streaming inside the helper would also work, but then `sounding_fields` could not share the same comma rule.

The percent difference becomes `diff_field`, a sibling of `calc_field` and `ares_field`: it returns a formatted text, or an empty one when there is nothing to show. The condition turns from "both values set" into an early return when either is not set. That is the exact negation, so a NaN still yields a blank, since `is_set` is false for NaN. The arithmetic stays in `float` with the same small addend, so rounding does not change either.

With `bDiff` on, an observed value of 110 and a calculated value of 100 give 100 times 10 divided by 110, about 9.09, under the present code. `diff_field(110, 100)` evaluates the same expression and formats it with the same text. If the observed value is -110 instead, both versions give about -190.9, because the scale is the larger magnitude and not the observed value. Two zeros give 0 in both.

The blank case deserves care, because the comma after the difference is deliberately written even when no number is. Take weights 1, 1, 1 and a calculated value that is missing. Today the row has `1,1,1,` followed by an empty calculated field and its comma, then an empty difference and its comma, so three commas stand in a row after the last weight. In `window_fields` the call `add_field(s, diff_field(...))` depends only on `bDiff`, and `add_field` always appends the comma, so the same three commas appear.

With `bDiff` off there must be no field for the difference at all, not an empty one. That is why the condition stays around the `add_field` call and does not move into `diff_field`. The control file's writer calls `write_data_block(out, false)`, so an extra empty column there would break the match between its labels and its rows.

Two asymmetries between columns must survive, and it would be easy to smooth them away by accident. The observed value goes straight through `str_write_r4`, which writes `*` for a missing value, while the calculated value goes through `calc_field` and becomes empty. The last column, `FARMOD`, has no comma after it. I therefore keep the direct call for `FNVOBS`, and `window_fields` appends the final text plainly, without `add_field`.

Bounds do not move. The loop still clips `k` to `MXTW` and passes `k - 1`, so `window_fields` receives an index from 0 to `MXTW - 1`. I leave the clipping in the loop, where its comment already explains it, and have the new function's comment say what index it expects. A record with a window count of zero or less still produces no rows, as the loop is simply not entered.

For the reports I add `report_error`, which takes the lines as an initializer list, copies them to the start of `log_file::sError` and calls `logerr` with the list's size. `log_file` also offers a `logerr` overload for a whole `message`. I would rather not switch to it in a pure simplification: its treatment of buffer lines beyond the ones given would have to be checked first, whereas copying into the buffer leaves those lines alone, as the present assignments do. The buffer holds `MErrLines`, which is 5, and the two reports use 2 and 3.

The texts of both reports stay the same. For a label line numbered 12 that lacks a column, the first line still reads `ERROR: Missing expected column labels in line 12`, and the second is still the label line cut to 128 characters. A failed `save` under the routine name `IVX_Write` still reports `IVX_Write.ERROR`, the file that could not be written and the reason, then returns 2. The only new header is `<initializer_list>`; the helpers are local to this source file, so no declaration changes elsewhere.

A test should fix the clock, since the table with differences probably carries an origin line with date and time, and compare the whole output text with `bDiff` on and off. Useful records have both values set, a missing calculated value, a missing observed value, both values zero and an apparent resistivity of zero. Checking that each row has the same number of commas as its label line would catch a lost separator directly. For the reports, checking `sError` after a missing column and after an unwritable path covers both uses.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ivx_data::files {
 
@@ -32,19 +33,61 @@
 
 namespace {
 
+// Formats shared by several columns: TEM values and their difference in percent; window times and
+// apparent resistivities.
+constexpr std::string_view kTemFormat = "(ES14.5)";
+constexpr std::string_view kGeneralFormat = "(1P,G14.4E1)";
+
+// Appends one field and the comma that ends it; a blank field still gets its comma.
+void add_field(std::string& sRow, std::string_view sField) {
+    sRow += sField;
+    sRow += ',';
+}
+
+// Reports the lines (at most MErrLines) through the shared message buffer.
+void report_error(std::initializer_list<std::string> lines) {
+    std::copy(lines.begin(), lines.end(), log_file::sError.begin());
+    log_file::logerr(static_cast<int32_t>(lines.size()));
+}
+
 std::string sounding_fields(const trn_rec& r) {
     std::string s;
     for (const double v : {r.DSRX, r.DXRX, r.DYRX, r.DZRX, r.DRXSTN, r.DTXSTN}) {
-        s += str_util::str_write_r8(v, "(F14.3)");
-        s += ',';
+        add_field(s, str_util::str_write_r8(v, "(F14.3)"));
     }
     return s;
 }
 
 // Model values are written only when set, apparent resistivities only when above 0.
-std::string calc_field(float v) { return is_set(v) ? str_util::str_write_r4(v, "(ES14.5)") : std::string(); }
+std::string calc_field(float v) { return is_set(v) ? str_util::str_write_r4(v, kTemFormat) : std::string(); }
 // Zero, negative and NaN values fail the test and give an empty field.
-std::string ares_field(float v) { return v > 0.0f ? str_util::str_write_r4(v, "(1P,G14.4E1)") : std::string(); }
+std::string ares_field(float v) { return v > 0.0f ? str_util::str_write_r4(v, kGeneralFormat) : std::string(); }
+
+std::string diff_field(float fObs, float fCalc) {
+    // A difference needs both values; a missing one would swamp it.
+    if (!is_set(fObs) || !is_set(fCalc)) return {};
+    // Scaled by the larger magnitude: 110 observed against 100 calculated gives about 9.09. The
+    // small addend makes two zeros give 0 instead of dividing by zero.
+    const float fDiff = 100.0f * (fObs - fCalc) / (std::max(std::fabs(fObs), std::fabs(fCalc)) + 1.0E-8f);
+    return str_util::str_write_r4(fDiff, kTemFormat);
+}
+
+// The fields of a row after those of its sounding; w is the window's index from 0, below MXTW.
+std::string window_fields(const trn_rec& r, std::size_t w, bool bDiff) {
+    std::string s;
+    add_field(s, str_util::str_write_r4(r.FTWC[w], kGeneralFormat));
+    add_field(s, str_util::str_write_r4(r.FTWW[w], kGeneralFormat));
+    add_field(s, str_util::str_write_r4(r.FNVOBS[w], kTemFormat));
+    add_field(s, str_util::str_write_r4(r.FNVERR[w], "(F8.2)"));
+    for (const int32_t g : r.INVWGT[w]) add_field(s, str_util::str_write_i4(g));
+    add_field(s, calc_field(r.FNVMOD[w]));
+    // Added even when the difference is blank, so later columns stay under their labels.
+    if (bDiff) add_field(s, diff_field(r.FNVOBS[w], r.FNVMOD[w]));
+    add_field(s, ares_field(r.FAROBS[w]));
+    // The last field ends the row, without a comma.
+    s += ares_field(r.FARMOD[w]);
+    return s;
+}
 
 }  // namespace
 
@@ -62,31 +105,7 @@
         const std::string sSounding = sounding_fields(r);
         // Clipping to MXTW bounds the window index; a count of zero or less writes no rows.
         for (int32_t k = 1; k <= std::min(r.NTW, MXTW); ++k) {
-            const auto w = static_cast<std::size_t>(k - 1);
-            out << sSounding;
-            out << str_util::str_write_r4(r.FTWC[w], "(1P,G14.4E1)") << ',';
-            out << str_util::str_write_r4(r.FTWW[w], "(1P,G14.4E1)") << ',';
-            out << str_util::str_write_r4(r.FNVOBS[w], "(ES14.5)") << ',';
-            out << str_util::str_write_r4(r.FNVERR[w], "(F8.2)") << ',';
-            for (const int32_t g : r.INVWGT[w]) out << str_util::str_write_i4(g) << ',';
-            out << calc_field(r.FNVMOD[w]) << ',';
-            if (bDiff) {
-                // A difference needs both values; a missing one would swamp it.
-                const float fObs = r.FNVOBS[w];
-                const float fCalc = r.FNVMOD[w];
-                if (is_set(fObs) && is_set(fCalc)) {
-                    // Scaled by the larger magnitude: 110 observed against 100 calculated gives
-                    // about 9.09. The small addend makes two zeros give 0 instead of dividing by
-                    // zero.
-                    const float fDiff =
-                        100.0f * (fObs - fCalc) / (std::max(std::fabs(fObs), std::fabs(fCalc)) + 1.0E-8f);
-                    out << str_util::str_write_r4(fDiff, "(ES14.5)");
-                }
-                // Written even when the difference is blank, so later columns stay under their
-                // labels.
-                out << ',';
-            }
-            out << ares_field(r.FAROBS[w]) << ',' << ares_field(r.FARMOD[w]) << '\n';
+            out << sSounding << window_fields(r, static_cast<std::size_t>(k - 1), bDiff) << '\n';
         }
     }
 }
@@ -109,9 +128,8 @@
         // Zero marks a column not found. The first one stops the check, so further missing columns
         // go unreported.
         if (KCOL[static_cast<std::size_t>(v - 1)] == 0) {
-            log_file::sError[0] = "ERROR: Missing expected column labels in line " + std::to_string(iLine);
-            log_file::sError[1] = str_util::cut(sLine, 128);
-            log_file::logerr(2);
+            report_error({"ERROR: Missing expected column labels in line " + std::to_string(iLine),
+                          str_util::cut(sLine, 128)});
             return false;
         }
     }
@@ -130,10 +148,7 @@
 int32_t save(const std::string& sFile, const std::string& sContent, std::string_view sRoutine) {
     std::string sWhy;
     if (file_rewrite::rewrite_file(sFile, sContent, sWhy) == 0) return 0;
-    log_file::sError[0] = std::string(sRoutine) + ".ERROR";
-    log_file::sError[1] = "Could not write file " + sFile;
-    log_file::sError[2] = sWhy;
-    log_file::logerr(3);
+    report_error({std::string(sRoutine) + ".ERROR", "Could not write file " + sFile, sWhy});
     return 2;
 }
 
